The exports that work by device name repeat the same scaffolding. Several graphical exports spell out the topology check and ignore parameters that they never use. Keeping a missing name distinct from an empty one takes a conversion followed by a separate step that restores null, and only comments warn that the converted text must stay alive. Please restructure this so that an export states just its own operation, and so that a converted name keeps its null and cannot be read from a temporary. Callers must notice no difference: same status codes, error texts, order of steps and treatment of null and empty names.

The exports here are thin: each finds a module by its device name and runs one operation on it. Yet most of the text in the graphical ones is plumbing. WaitForDebounce, Connect, Disconnect, DisconnectAll and GetAttributeString all call runGraphicalSessionless with TopologyCheck::Ensure and pass a lambda with three parameters, of which they use only the device. The framework lookup and the language kind are left unnamed each time, and one comment exists just to explain why.

The second awkward part is the name conversion. relayNamesUtf8 turns a null pointer into an empty std::string, because a std::string cannot hold null. The caller then has to pass both the original pointer and the converted string to orNull to get the null back. RelayControl and SetRelayCount both do this, and the export that reads a string attribute does it by hand for the resource name.

The cause is that the fact "this name was null" is lost in the conversion and has to be recovered from a second variable. Nothing ties the two variables together. If someone writes an export that passes names.c_str() directly, it compiles and silently turns a missing relay name into an empty one. If someone passes the result of relayNamesUtf8 straight into orNull and stores the pointer, that compiles too, and the pointer dangles. Today both rules live in comments.

I want the converted name to be one object that carries both facts. A small class, Utf8Name, holds a std::optional<std::string>: it is empty for a null name and filled for any other, including the empty one. Its get() returns null in the first case and the string's characters in the second. The original pointer is then no longer needed after construction.

The lifetime rule can move from the comment into the type. get() is callable on an lvalue only, and the overload for temporaries is deleted, so reading a pointer from a temporary Utf8Name fails to compile. That does not stop someone from keeping the pointer after a named object has gone, so the comment still says that the object must outlive the pointer's use. It does rule out the mistake that the present comment on orNull warns about.

Two values show that nothing changes for callers. With relayName null, the present code builds an empty string and orNull returns null, so graphical::relayControl receives null; with Utf8Name the optional stays empty and get() returns null. With relayName "", the present code converts it to an empty string and orNull returns a pointer to "", which is not null; the new class stores an empty string and get() returns a pointer to "" as well. An ASCII name such as "k1" goes through mbsToUtf8String with the same kind in both versions and arrives as "k1".

For the frame I add two local templates. onGraphicalDevice serves an operation that needs only the module, and onGraphicalRelays serves one that also needs relay names in UTF-8. Both call runGraphicalSessionless with TopologyCheck::Ensure. I considered one helper with an optional relay name, but then operations without relays would have to pass and ignore something again, which is exactly the noise I am trying to remove.

I do not want to change runGraphicalSessionless itself. It is declared in a header, and its three-argument operation is right for an export that sets the topology itself, because such an export needs the lookup and TopologyCheck::Skip. That kind of export keeps calling the frame directly. The new helpers describe the common case and stay in the anonymous namespace, so no other file has to know about them.

The place where the conversion happens matters. In RelayControl and SetRelayCount it runs inside the lambda, so it comes after the device is found and its topology is ensured, and a conversion failure is thrown inside the frame's try block. onGraphicalRelays constructs the Utf8Name inside its own lambda, at the same point. An invalid relay name therefore still becomes a translated status with text in the error handle, and an unknown device is still reported before a bad relay name.

Converting earlier, in the helper's body before the call to the frame, would look simpler but would be wrong. The exception would then leave an extern "C" function instead of becoming a status code, and the kind, which the frame supplies, would have to be probed separately. Keeping the conversion in the lambda avoids both problems.

The error handle needs some care too. The exports take LStrHandle by value and give the frame the address of that copy. The helpers accept an LStrHandle*, so the address still refers to the export's own parameter and the comment in WaitForDebounce stays true. Only its sentence about the unnamed lambda parameter goes, because that parameter is no longer there.

The attribute read by resource name has one detail that I keep on purpose. It calls processLanguage only when resourceName is not null, and that function probes the graphical environment on its first call in the process. If I constructed the Utf8Name unconditionally, the argument would be evaluated for a null name as well, and a failed call could trigger that first probe. So the export starts from a null Utf8Name and assigns the converted one inside the existing guard, and the comment now gives this reason. The language plus one is still what goes to the conversion.

The helpers take the operation by const reference. The lambdas capture by reference and are not mutable, so they can be called through it, and the frame has finished with them before the export returns. The integer arguments, channel names and the value handle go to the same functions in the same order as now. Channel names still pass through unconverted, so the comment in Connect remains correct.

Tests should pin down the behaviour at the edges rather than the helpers. For RelayControl and SetRelayCount, a null relay name should give a different argument to the operation than "" does, and a name that is invalid in the language's code page should return an error status with text in the handle. For the attribute read, a null resource name should still give the device lookup's own status, 0xBFFA0058. One call each of connect, disconnect and disconnect-all with waitForDebounce at 0 and at 1 would confirm that the arguments still arrive unchanged.

@@ -1,4 +1,5 @@
 // The exports by device name: the C attribute read and the graphical environment's operations.
+#include <optional>
 #include <string>
 
 #include "qoSwitchZR9.h"
@@ -15,18 +16,44 @@
 
 namespace {
 
-// A relay name of the caller in the code page of the graphical environment's language, as UTF-8.
-std::string relayNamesUtf8(const char* relayNames, uint32_t kind) {
-    // Null gives an empty string because a std::string cannot hold null. Callers pass the result
-    // through orNull to restore the difference before the name goes further.
-    return relayNames == nullptr ? std::string() : qosstutf8::mbsToUtf8String(relayNames, kind);
+// An 8-bit name of the caller as UTF-8. A null name stays null and is not mistaken for an empty one.
+class Utf8Name {
+public:
+    // The null name.
+    Utf8Name() = default;
+    // languageKind selects the code page of name. A failing conversion throws.
+    Utf8Name(const char* name, uint32_t languageKind) {
+        if (name != nullptr) text_ = qosstutf8::mbsToUtf8String(name, languageKind);
+    }
+
+    // The pointer points into this object, which must outlive its use and stay unchanged. A
+    // temporary cannot be asked for it.
+    const char* get() const& noexcept { return text_ ? text_->c_str() : nullptr; }
+    const char* get() const&& = delete;
+
+private:
+    std::optional<std::string> text_;
+};
+
+// The graphical frame for operation(device), on a module whose topology is ensured.
+template <typename Operation>
+ViStatus onGraphicalDevice(ViConstString deviceName, LStrHandle* errorText, const Operation& operation) {
+    return runGraphicalSessionless(deviceName, errorText, TopologyCheck::Ensure,
+                                   [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&,
+                                       uint32_t) { operation(device); });
 }
 
-// The returned pointer points into converted, so that string must outlive its use and stay
-// unchanged. This is why callers keep the converted name in a named variable instead of passing a
-// temporary.
-const char* orNull(const char* original, const std::string& converted) {
-    return original == nullptr ? nullptr : converted.c_str();
+// The same for operation(device, relayNamesUtf8). The conversion runs inside the frame, which
+// supplies the language kind and reports a failing conversion like any other failure.
+template <typename Operation>
+ViStatus onGraphicalRelays(ViConstString deviceName, ViConstString relayNames, LStrHandle* errorText,
+                           const Operation& operation) {
+    return runGraphicalSessionless(
+        deviceName, errorText, TopologyCheck::Ensure,
+        [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&, uint32_t kind) {
+            const Utf8Name names(relayNames, kind);
+            operation(device, names.get());
+        });
 }
 
 }  // namespace
@@ -40,16 +67,15 @@
                                                                       ViUInt32* bufferSize, ViChar value[]) {
     qoerr::Status status;
     try {
-        std::string name;
-        // The conversion is skipped for null, and orNull below then hands null on, so the device
-        // lookup decides what a missing name means.
+        Utf8Name name;
+        // A null name stays null, so the device lookup decides what it means. The guard also keeps
+        // such a call from making the process's first probe of the language.
         if (resourceName != nullptr) {
             // There is no session to ask for a language, so the process language is used, with the
             // same plus-one step as for sessions: language 0 is passed as 1.
-            name = qosstutf8::mbsToUtf8String(resourceName,
-                                              static_cast<uint32_t>(qoswitchzr9::processLanguage()) + 1);
+            name = Utf8Name(resourceName, static_cast<uint32_t>(qoswitchzr9::processLanguage()) + 1);
         }
-        qoswitchzr9::onNamedDevice(orNull(resourceName, name), TopologyCheck::Ensure,
+        qoswitchzr9::onNamedDevice(name.get(), TopologyCheck::Ensure,
                                    [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&) {
                                        // bufferSize is a pointer here, unlike the by-value size of
                                        // the session exports, and the return value carries no
@@ -68,24 +94,18 @@
 
 QOSWITCHZR9_EXPORT ViStatus GW_qoSwitchZR9_WaitForDebounce(ViConstString deviceName, LStrHandle errorText) {
     // The frame gets the address of this function's own copy of the handle, which is valid until
-    // the export returns and must not be kept. The last lambda parameter is unnamed because there
-    // is no relay name to convert.
-    return runGraphicalSessionless(deviceName, &errorText, TopologyCheck::Ensure,
-                                   [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&,
-                                       uint32_t) { graphical::waitForDebounce(device); });
+    // the export returns and must not be kept.
+    return onGraphicalDevice(deviceName, &errorText, [&](Qozr9SessionlessWrapperInterface& device) {
+        graphical::waitForDebounce(device);
+    });
 }
 
 QOSWITCHZR9_EXPORT ViStatus GW_qoSwitchZR9_RelayControl(ViConstString deviceName, ViConstString relayName,
                                                         ViUInt32 relayAction, ViUInt16 waitForDebounce,
                                                         LStrHandle errorText) {
-    return runGraphicalSessionless(
-        deviceName, &errorText, TopologyCheck::Ensure,
-        [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&, uint32_t kind) {
-            // The kind supplied by the frame selects the code page for the conversion. The string
-            // is a local of the lambda, so the pointer taken from it on the next line lasts for
-            // the whole relay operation.
-            const std::string names = relayNamesUtf8(relayName, kind);
-            graphical::relayControl(device, orNull(relayName, names), relayAction, waitForDebounce);
+    return onGraphicalRelays(
+        deviceName, relayName, &errorText, [&](Qozr9SessionlessWrapperInterface& device, const char* names) {
+            graphical::relayControl(device, names, relayAction, waitForDebounce);
         });
 }
 
@@ -95,17 +115,16 @@
     // Channel names are passed on in the caller's bytes; the conversion in this group of exports
     // is applied to relay names. Waiting for debounce is part of the same operation, so connect
     // and wait share one device access.
-    return runGraphicalSessionless(deviceName, &errorText, TopologyCheck::Ensure,
-                                   [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&,
-                                       uint32_t) { graphical::connect(device, channel1, channel2, waitForDebounce); });
+    return onGraphicalDevice(deviceName, &errorText, [&](Qozr9SessionlessWrapperInterface& device) {
+        graphical::connect(device, channel1, channel2, waitForDebounce);
+    });
 }
 
 QOSWITCHZR9_EXPORT ViStatus GW_qoSwitchZR9_Disconnect(ViConstString deviceName, ViConstString channel1,
                                                       ViConstString channel2, ViUInt16 waitForDebounce,
                                                       LStrHandle errorText) {
-    return runGraphicalSessionless(
-        deviceName, &errorText, TopologyCheck::Ensure,
-        [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&, uint32_t) {
+    return onGraphicalDevice(
+        deviceName, &errorText, [&](Qozr9SessionlessWrapperInterface& device) {
             // Takes the same arguments in the same order as the connect operation, so a caller can
             // undo a connection by repeating its two channel names.
             graphical::disconnect(device, channel1, channel2, waitForDebounce);
@@ -116,17 +135,16 @@
                                                          LStrHandle errorText) {
     // With no channel or relay named, waitForDebounce is the one choice left to the caller, and it
     // is handed on without being interpreted here.
-    return runGraphicalSessionless(deviceName, &errorText, TopologyCheck::Ensure,
-                                   [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&,
-                                       uint32_t) { graphical::disconnectAll(device, waitForDebounce); });
+    return onGraphicalDevice(deviceName, &errorText, [&](Qozr9SessionlessWrapperInterface& device) {
+        graphical::disconnectAll(device, waitForDebounce);
+    });
 }
 
 QOSWITCHZR9_EXPORT ViStatus GW_qoSwitchZR9_GetAttributeString(ViConstString deviceName, ViAttr attributeId,
                                                               ViConstString channelName, LStrHandle value,
                                                               LStrHandle errorText) {
-    return runGraphicalSessionless(
-        deviceName, &errorText, TopologyCheck::Ensure,
-        [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&, uint32_t) {
+    return onGraphicalDevice(
+        deviceName, &errorText, [&](Qozr9SessionlessWrapperInterface& device) {
             // A LabVIEW string handle carries its own length and can be resized, so no buffer size
             // is needed, unlike in qoSwitchZR9_SessionlessGetAttributeString. The value has its
             // own handle, apart from the one for the error text.
@@ -145,14 +163,10 @@
 
 QOSWITCHZR9_EXPORT ViStatus GW_qoSwitchZR9_SetRelayCount(ViConstString deviceName, ViConstString relayName,
                                                          ViUInt32 relayCount, LStrHandle errorText) {
-    return runGraphicalSessionless(
-        deviceName, &errorText, TopologyCheck::Ensure,
-        [&](Qozr9SessionlessWrapperInterface& device, const SystemAPIHelperInterface&, uint32_t kind) {
-            const std::string name = relayNamesUtf8(relayName, kind);
-            // Null is restored through orNull as in the relay control export, so a missing name is
-            // not mistaken for an empty one. The count is handed on as the value to set, not as an
-            // amount to add.
-            graphical::setRelayCount(device, orNull(relayName, name), relayCount);
+    return onGraphicalRelays(
+        deviceName, relayName, &errorText, [&](Qozr9SessionlessWrapperInterface& device, const char* name) {
+            // The count is handed on as the value to set, not as an amount to add.
+            graphical::setRelayCount(device, name, relayCount);
         });
 }
 
